The SWF game tests only ever build each game in its default colours. makeGame also accepts a palette and promises the same game in other colours, with a different movie for every palette, but no test asks for one. Nor does any test check the colour inside the background tag, so a palette that is ignored, or a background with swapped channels, would pass unnoticed. Please cover recoloured games for every game kind: same structure, different bytes, correct background. StarField should also keep its storage and size limits in other colours.

Today movieOf takes only a GameKind and calls makeGame(kind), so whatever is built through it comes out in the game's default colours. The swf library has a second overload, makeGame(kind, palette), whose contract is the same game in other colours and a different movie for every palette. That contract is easy to break by accident, for example by a game that reads a constant colour instead of the palette field, and the helper gives the tests no way to exercise it.

The existing check on the background is weak in a related way. The well-formedness test looks at the tag at index 1 when FileAttributes comes first and at index 0 otherwise, and it requires that tag's code to be SetBackgroundColor. The tag's body is not compared with anything there. A movie whose background should be red 1, green 2, blue 3 but whose tag holds the bytes 3, 2, 1 satisfies that line exactly as a correct one does.

The smallest way to open the second overload to the tests is a second movieOf that takes a GamePalette and otherwise works like the first. I prefer an overload to a defaulted parameter because the one-argument form should go on calling makeGame(kind) itself. If it passed paletteOf(kind) instead, the default entry point would no longer be tested on its own, and the two could drift apart without any test seeing it.

With both forms available, I can state how they relate: a game built with paletteOf(kind) must be byte for byte the game built with no palette. I write this as EXPECT_TRUE on an equality and not as EXPECT_EQ, because StarField is larger than 3 MiB and a failing EXPECT_EQ would try to print both strings. The check relies on makeGame being deterministic and on paletteOf supplying the default colours. Both are probably true given how the library describes itself, and a catalogue of generated games would want both anyway.

For the other colours I use two fixed palettes and not one. A single extra palette shows that a recoloured movie differs from the default, but not that two recoloured movies differ from each other. For each kind I collect the default movie and both recoloured ones in a set and expect three entries. If makeGame ignored its palette, all three strings would be equal and the set would hold one entry, so the test fails. If it honours the palette, the set holds three.

The nine bytes within each palette are all different, which gives the background check its strength. The first palette's background is {1, 2, 3}, so the SetBackgroundColor body must be exactly those three bytes in that order. If the writer took the main colour by mistake, the body would be 250, 4, 129 and the comparison would fail; with red and blue swapped it would be 3, 2, 1 and fail too. A grey background would hide the second mistake. The well-formedness test gets the same comparison against paletteOf(kind).background, so the default colours are covered as well.

Saying that it is the same game needs care. I compare the version, the frame count and the sequence of tag codes with those of the default movie, because a change of colour has no reason to alter any of them. I do not compare tag bodies, since shapes and bitmaps carry colours and must be free to change. I also do not compare the scripts, because a script could legitimately contain a colour value, and a test that forbids that would claim more than the contract does.

The recoloured movies also go through readSwf, which throws on malformed bytes, and their declared length must equal their uncompressed length. That comparison is worth repeating for them because a compressed movie probably changes its size on disk when its colours change, while the header must still declare the inflated size.

StarField has its own test because its size is its purpose: it serves progress bars, and it must start with 'F' and lie between 3 MiB and 16 MiB. A recoloured StarField that suddenly became small or compressed would lose that purpose, so the same three expectations now run over the default movie and both recoloured ones. I keep the range and do not demand equal sizes, because the limits are what the test already states as the requirement.

The remaining changes are small. The palettes sit in a std::array, so I include <array> directly and do not rely on another header for it. The comment at the top describes what movieOf does, so it has to mention the palette form and the colours that are now checked. The main cost is run time: each kind is generated four more times in the new test, and StarField is several megabytes each time, which I consider acceptable for a contract covering all game kinds.

@@ -1,7 +1,8 @@
 /*
  * Reads each generated game movie back through the SWF reader and checks rules of the container:
- * version, stage size, tag order, branch targets, script targets and sprite contents. movieOf
- * turns makeGame's bytes into the string that readSwf takes; allActions gathers the action records
+ * version, stage size, colours, tag order, branch targets, script targets and sprite contents.
+ * movieOf turns makeGame's bytes, in the game's own colours or in a given palette, into the
+ * string that readSwf takes; allActions gathers the action records
  * of the root timeline's DoAction tags, and pushesString searches those for a push of one string.
  * Every test loops over kAllGameKinds, so a new game kind is checked without further changes.
  */
@@ -10,6 +11,7 @@
 #include "swf_tags.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -19,6 +21,30 @@
 std::string movieOf(swf::GameKind kind) {
     const swf::Bytes bytes = swf::makeGame(kind);
     return {bytes.begin(), bytes.end()};
+}
+
+std::string movieOf(swf::GameKind kind, const swf::GamePalette& palette) {
+    const swf::Bytes bytes = swf::makeGame(kind, palette);
+    return {bytes.begin(), bytes.end()};
+}
+
+// The bytes within each palette all differ, so that a background with swapped channels or taken
+// from the wrong field is noticed.
+constexpr std::array kOtherPalettes{
+    swf::GamePalette{{1, 2, 3}, {250, 4, 129}, {7, 251, 66}},
+    swf::GamePalette{{201, 102, 53}, {14, 85, 236}, {177, 28, 99}},
+};
+
+// The body of the first SetBackgroundColor tag: red, green, blue. Empty when there is none.
+std::string backgroundOf(const SwfFile& file) {
+    for (const SwfTag& tag : file.tags)
+        if (tag.code == swf::SetBackgroundColor)
+            return tag.body;
+    return {};
+}
+
+std::string bytesOf(swf::Rgb colour) {
+    return {static_cast<char>(colour.r), static_cast<char>(colour.g), static_cast<char>(colour.b)};
 }
 
 std::vector<ActionRecord> allActions(const SwfFile& file) {
@@ -67,6 +93,7 @@
         const bool attributesFirst = file.tags.front().code == swf::FileAttributes;
         EXPECT_EQ(attributesFirst, file.version >= 8);
         EXPECT_EQ(file.tags.at(attributesFirst ? 1 : 0).code, swf::SetBackgroundColor);
+        EXPECT_EQ(backgroundOf(file), bytesOf(swf::paletteOf(kind).background));
         EXPECT_EQ(file.tags.back().code, swf::End);
         EXPECT_EQ(file.frameCount,
                   std::count_if(file.tags.begin(), file.tags.end(),
@@ -89,6 +116,29 @@
     EXPECT_GE(movies.size(), 8u);
     EXPECT_EQ(movies.size(), swf::kAllGameKinds.size());
     EXPECT_EQ(signatures, (std::set<char>{'C', 'F'}));
+}
+
+TEST(SwfGames, EveryPaletteGivesTheSameGameInOtherColours) {
+    for (swf::GameKind kind : swf::kAllGameKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string ownColours = movieOf(kind);
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(movieOf(kind, swf::paletteOf(kind)) == ownColours);
+        const SwfFile original = readSwf(ownColours);
+        std::set<std::string> movies{ownColours};
+        for (const swf::GamePalette& palette : kOtherPalettes) {
+            const std::string movie = movieOf(kind, palette);
+            movies.insert(movie);
+            const SwfFile file = readSwf(movie);
+            EXPECT_EQ(file.version, original.version);
+            EXPECT_EQ(file.declaredLength, file.uncompressedLength);
+            EXPECT_EQ(file.frameCount, original.frameCount);
+            EXPECT_TRUE(std::ranges::equal(file.tags, original.tags, {}, &SwfTag::code,
+                                           &SwfTag::code));
+            EXPECT_EQ(backgroundOf(file), bytesOf(palette.background));
+        }
+        EXPECT_EQ(movies.size(), 1 + kOtherPalettes.size());
+    }
 }
 
 TEST(SwfGames, BranchesLandOnActionBoundaries) {
@@ -194,9 +244,13 @@
 
 TEST(SwfGames, StarFieldIsSeveralMegabytesOnTheWire) {
     // StarField must be stored uncompressed ('F') and be more than 3 MiB but less than 16 MiB in
-    // size.
-    const std::string movie = movieOf(swf::GameKind::StarField);
-    EXPECT_EQ(movie[0], 'F');
-    EXPECT_GT(movie.size(), 3u * 1024 * 1024);
-    EXPECT_LT(movie.size(), 16u * 1024 * 1024);
-}
+    // size, in its own colours and in others.
+    std::vector<std::string> movies = {movieOf(swf::GameKind::StarField)};
+    for (const swf::GamePalette& palette : kOtherPalettes)
+        movies.push_back(movieOf(swf::GameKind::StarField, palette));
+    for (const std::string& movie : movies) {
+        EXPECT_EQ(movie[0], 'F');
+        EXPECT_GT(movie.size(), 3u * 1024 * 1024);
+        EXPECT_LT(movie.size(), 16u * 1024 * 1024);
+    }
+}
